The gauge and screen-effect tests see each drawing in one direction only. A partly filled gauge is checked only as reversed and vertical, a full one only at two points, and an empty one not at all. The cinema bands are switched on but never off, and the fade is tested only as an instant change to black. Please cover a quarter-filled gauge from the left, right and top, a gauge at fill 0, bands removed at once, an instant fade to transparent, and a timed fade part way and at its end. A mistake in any of these would pass unnoticed today.

The gauge test draws one partial fill, 0.25 with `GAUGE_VERTICAL | GAUGE_REVERSED`, and then a full gauge with no options. At fill 1 the whole square is red whichever edge the filling starts from, so that second draw says nothing about direction. A gauge that ignored `GAUGE_REVERSED` when horizontal would therefore pass, and so would one that filled a plain vertical gauge from the wrong end. These are three of the four combinations of the two direction bits.

The effects test has the same one-sidedness. It switches the bands on over 1 second and checks their edge rows, but nothing switches them off. It then starts a fade with time 0 to opaque black while the bands are still up, so the top and bottom 60 rows are already black before the fade draws anything. The full-screen count there cannot tell whether the fade itself covers those rows. No fade with a real duration is drawn, so the mixing between two colours is untested.

For the gauge I want one table of the three missing directions, with a point on each side of the boundary for each. The square runs from x 200 to 300 and from y 100 to 200, so a quarter is 25 units. Filled from the left, the colours meet at x 225, so 222 should be red and 227 blue. From the right they meet at 275, so 277 is red and 272 blue. From the top they meet at y 125, so 122 is red and 127 blue. A `SCOPED_TRACE` names the direction when a check fails.

I keep the sample points two or three pixels away from the boundary, as the existing checks at 177 and 172 do. I could demand the exact column where red turns to blue, but the current test deliberately does not, and the purpose here is direction rather than rasterisation. The mistake I care about moves the red by a long way. If the reversed bit were ignored on a horizontal gauge, the pixel at (277, 150) would be blue and the new check would fail, while today's two draws would both still pass.

The draw call takes ten arguments, and repeating it in every case would hide the two that vary. I therefore put the position, scale, rectangles and colours into a small `DrawRedBlueGauge` that takes only the sprite, the fill and the options. It sets the scale on every call, so no draw depends on what an earlier one left behind. The sprite itself stays a local of each test: a shared one in the fixture would have to be released before the engine ends in `TearDown`, and a local avoids that question.

The two ends of the range deserve stricter checks. The comment on the full gauge says that it is the full colour alone, yet only the points (205, 105) and (295, 195) are read, so a blue sliver along an edge would go unseen. Counting blue pixels over the whole screen with `Find` and expecting 0 makes the comment true. Fill 0 is the mirror case: the same two points are blue and the red count is 0. That catches a gauge that always draws a minimum of the full part.

For the bands, `ScorerCinema` promises that a time of 0 moves them at once, so `Set(false, 0)` and one step should leave a plain grey screen with an ink count of 0. I place this before the fade to black. The existing count of `kWidth * kHeight` then has to come from the fade alone, which makes that old check stronger without altering it. After it, an instant fade to `0x00000000` should again give an ink count of 0, because a colour of alpha 0 draws nothing.

The timed fade gets its own test, going from transparent red to opaque red in 1 second. After five steps of 0.1 s the alpha should be near one half. Over the grey of 0x40 that gives a red channel of about 160 and a green channel of about 32. I only require red strictly between 0x40 and 0xFF and green strictly between 0 and 0x40, because whether the fade advances before or after it draws probably shifts the value by one step. A fade that jumped to its target would show green 0 and fail, and one that never started would show red 0x40 and fail.

Seven more steps bring the clock to 1.2 s, past the end of the fade, which is the same margin that the bands test uses. There `IsRed` must hold at the centre. I use that predicate rather than an exact colour so that a rounding of one level in the blend does not matter. The existing pixel and band expectations all stay in place, and these are changes to tests alone, so the game's drawing is untouched.

@@ -13,6 +13,13 @@
 // 0xFF8000 leaves 0x8000 and does not.
 bool IsRed(uint32_t c) { return (c >> 16) > 0xC0 && (c & 0xFFFF) < 0x4040; }
 bool IsBlue(uint32_t c) { return (c & 0xFF) > 0xC0 && (c >> 8) < 0x4040; }
+
+// A gauge over x 200 to 300 and y 100 to 200, its full part red and its empty part blue.
+void DrawRedBlueGauge(CSprite2D& white, float fill, int options) {
+  white.ScaleX = white.ScaleY = 100.0f / 8; // the 8-pixel picture drawn 100 units wide
+  const float rect[4] = {0, 0, 1, 1};
+  DrawSpriteGauge(&white, 200, 100, fill, options, 0, rect, rect, 0xFFFF0000, 0xFF0000FF);
+}
 
 TEST_F(MenuTest, BoxOfTheSmallestSizeIsItsFourCorners) {
   CSprite2D tabs("2D/Menu/Tabs.alpha.tga", nullptr, 3, 0x10060);
@@ -34,11 +41,7 @@
 
 TEST_F(MenuTest, ReversedVerticalGaugeFillsFromTheBottom) {
   CSprite2D white("2D/white.tga", nullptr, 3, 0);
-  white.ScaleX = white.ScaleY = 100.0f / 8; // the 8-pixel picture drawn 100 units wide
-  const float rect[4] = {0, 0, 1, 1};
-  Frame([&] {
-    DrawSpriteGauge(&white, 200, 100, 0.25f, GAUGE_VERTICAL | GAUGE_REVERSED, 0, rect, rect, 0xFFFF0000, 0xFF0000FF);
-  });
+  Frame([&] { DrawRedBlueGauge(white, 0.25f, GAUGE_VERTICAL | GAUGE_REVERSED); });
   // A quarter of 100 units filled from below is y 175 to 200, so 177 is still red and 172 already
   // blue; 205 lies past the gauge.
   EXPECT_TRUE(IsRed(Pixel(250, 190))) << std::hex << Pixel(250, 190);
@@ -47,9 +50,35 @@
   EXPECT_TRUE(IsBlue(Pixel(250, 105)));
   EXPECT_EQ(Pixel(250, 205), kGrey);
   // Filled whole, a plain gauge is the full colour alone.
-  Frame([&] { DrawSpriteGauge(&white, 200, 100, 1, 0, 0, rect, rect, 0xFFFF0000, 0xFF0000FF); });
+  Frame([&] { DrawRedBlueGauge(white, 1, 0); });
   EXPECT_TRUE(IsRed(Pixel(205, 105)));
   EXPECT_TRUE(IsRed(Pixel(295, 195)));
+  EXPECT_EQ(Find(Screen(), IsBlue).count, 0);
+  // Not filled at all, it is the empty colour alone.
+  Frame([&] { DrawRedBlueGauge(white, 0, 0); });
+  EXPECT_TRUE(IsBlue(Pixel(205, 105)));
+  EXPECT_TRUE(IsBlue(Pixel(295, 195)));
+  EXPECT_EQ(Find(Screen(), IsRed).count, 0);
+}
+
+TEST_F(MenuTest, GaugeFillsFromTheEdgeItsOptionsChoose) {
+  CSprite2D white("2D/white.tga", nullptr, 3, 0);
+  // A quarter is 25 units: the colours meet at x 225, x 275 and y 125, between the two points.
+  const struct {
+    const char* name;
+    int options;
+    int redX, redY, blueX, blueY;
+  } cases[] = {
+      {"from the left", 0, 222, 150, 227, 150},
+      {"from the right", GAUGE_REVERSED, 277, 150, 272, 150},
+      {"from the top", GAUGE_VERTICAL, 250, 122, 250, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame([&] { DrawRedBlueGauge(white, 0.25f, c.options); });
+    EXPECT_TRUE(IsRed(Pixel(c.redX, c.redY))) << std::hex << Pixel(c.redX, c.redY);
+    EXPECT_TRUE(IsBlue(Pixel(c.blueX, c.blueY))) << std::hex << Pixel(c.blueX, c.blueY);
+  }
 }
 
 TEST_F(MenuTest, ButtonBoxIsAsWideAsItsCells) {
@@ -75,10 +104,33 @@
   EXPECT_EQ(screen[420 * kWidth + 320], 0u);
   EXPECT_EQ(screen[419 * kWidth + 320], kGrey);
 
+  // Switched off with time 0 the bands are gone at once, so the fade below covers the screen alone.
+  scorer_->cinema.Set(false, 0);
+  Step(0.05f);
+  EXPECT_EQ(Ink(Screen()).count, 0);
+
   scorer_->fade.Start(0x00000000, 0xFF000000, 0);
   Step(0.05f);
   EXPECT_EQ(Ink(Screen()).count, kWidth * kHeight) << "black to the last pixel";
   EXPECT_EQ(Pixel(320, 240), 0u);
+
+  scorer_->fade.Start(0xFF000000, 0x00000000, 0);
+  Step(0.05f);
+  EXPECT_EQ(Ink(Screen()).count, 0) << "a transparent fade draws nothing";
+}
+
+TEST_F(MenuTest, TimedFadeMixesWithTheScreenUntilItsEnd) {
+  scorer_->fade.Start(0x00FF0000, 0xFFFF0000, 1);
+  // About half way, the red over the grey of 0x40 has raised its red and lowered its green.
+  for (int i = 0; i < 5; ++i) Step(0.1f);
+  const uint32_t half = Pixel(320, 240);
+  EXPECT_GT(half >> 16, 0x40u);
+  EXPECT_LT(half >> 16, 0xFFu);
+  EXPECT_GT(Green(half), 0);
+  EXPECT_LT(Green(half), 0x40);
+  // Twelve steps in all outlast the 1 s of the fade.
+  for (int i = 0; i < 7; ++i) Step(0.1f);
+  EXPECT_TRUE(IsRed(Pixel(320, 240))) << std::hex << Pixel(320, 240);
 }
 
 } // namespace
